The power benchmarks handle a failed calculation badly. If the `TZvWideWord` power throws, nothing in the benchmark catches it, so one bad case can end the whole run. If OpenSSL cannot produce the reference value, the failure is ignored and shows up as a differing result, which blames the wrong library. The OpenSSL benchmark also uses its numbers without checking that they were allocated.

Such a failure should be reported as an error of the benchmark concerned, with a text that tells the causes apart, and the remaining benchmarks should still run. The opening comment should describe this correctly.

These benchmarks have two sources of failure, the `TZvWideWord` arithmetic and the OpenSSL calls, and today `wideWordPower` reports only one bad outcome properly: two finished results that differ. In `wideWordPower` the untimed `power` call stands without a handler. `TZvWideWord` reports its failures by throwing, for example "TZvWideWord.Multiply: overflow", and `ModPowBySquaring` does not reduce the base first, so operands that are too large are a realistic way to get there. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so such a throw would probably terminate the process and lose every benchmark still to come.

The reference side has the opposite problem: it fails silently. `openSslPower` discards the return value of `BN_mod_exp` and converts `r` to bytes regardless. If the call fails while `r` is still the zero that `BN_new` creates, `BN_num_bytes` gives 0 and the function returns an empty vector. Compared with a correct 128-byte result, that yields "result differs from BN_mod_exp", which sends the reader to debug `TZvWideWord` although OpenSSL is what failed. Worse, if our own result also has `Length` 0, `ToBytes` is empty as well, the two compare equal, and the check passes without any reference at all.

I therefore want `openSslPower` to say whether it succeeded and to hand the bytes back through a parameter that it fills only on success. An empty vector cannot serve as the failure signal, because it is also the legitimate encoding of zero. `std::optional` would express this well too, but a bool with an output parameter needs no new header and makes no assumption about the language level. The pointers from `toBignum`, `BN_new` and `BN_CTX_new` belong in the same condition, since `BN_mod_exp` does not promise to accept null arguments. The cleanup can stay a single path, because `BN_free` and `BN_CTX_free` accept null.

The comparison then has three outcomes: equal, different, and no reference available. A bool cannot carry that, so `sameAsOpenSsl` gives way to `openSslMismatch`, which returns the text to report, or `nullptr` when the results agree. The existing text for a real difference stays as it is, and the failed reference gets its own: "BN_mod_exp failed, no reference result".

For the throwing side I catch `zv::ZvError` around the untimed `power` call and pass `what()` to `SkipWithError`. That class is the root of the program's own failures and the base of `EZvWideWordError`, so an overflow and a zero divisor should both arrive there with a readable text. I do not catch everything: an unrelated exception such as `std::bad_alloc` says nothing about the case being measured. The timed loop needs no handler, because it assigns the same base and uses the same exponent and modulus as the untimed run, so whatever throws there has already thrown before timing starts. Keeping the handler out of the loop also leaves the measured code untouched.

Suppose the operands are changed so that a product overflows. At present the exception leaves `wideWordPower`; afterwards that benchmark is skipped with "TZvWideWord.Multiply: overflow" and the next one starts. Suppose instead that `BN_mod_exp` returns 0 while computing the reference for a sound 128-byte result. At present the message claims a difference; afterwards it says that there is no reference result.

`BM_OpenSslModExp` already checks the return value inside its loop, but the pointers go in unchecked. I add a check before the loop that calls `SkipWithError`. Once a state is skipped, the range loop runs no iterations, so control falls through to the existing frees and I need no second copy of the cleanup.

The opening comment claims that each benchmark compares the two results, yet `BM_OpenSslModExp` goes straight to timing, so I narrow that sentence to the `TZvWideWord` benchmarks and describe the error reporting. There is no natural unit test for this file. To check it by hand, I would temporarily use a zero modulus or an oversized base, confirm that the affected benchmark shows its own error, and confirm that the later ones still produce timings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TZvWideWord::ModPow with a 1024-bit modulus against OpenSSL's BN_mod_exp on the same numbers:
 // the session key exchange itself (16-byte key, exponent 65537) and a full-size exponent.
-// Each benchmark first checks that both give the same result.
+// The TZvWideWord benchmarks first check that both give the same result. A case that cannot be
+// computed is reported as that benchmark's error, and the remaining benchmarks still run.
 #include "ZvWideWord.h"
 
 #include <openssl/bn.h>
@@ -85,25 +86,34 @@
 }
 
 // Reference result. BN_bn2bin writes big-endian with no leading zero bytes, and the comparison in
-// sameAsOpenSsl is byte for byte.
-Bytes openSslPower(const PowerCase &c) {
+// openSslMismatch is byte for byte. Returns false and leaves result alone when OpenSSL fails; an
+// empty result cannot signal that, because it is also how zero is written.
+bool openSslPower(const PowerCase &c, Bytes &result) {
     BIGNUM *a = toBignum(c.base), *p = toBignum(c.exponent), *m = toBignum(c.modulus);
     BIGNUM *r = BN_new();
     BN_CTX *ctx = BN_CTX_new();
-    BN_mod_exp(r, a, p, m, ctx);
-    Bytes result(static_cast<std::size_t>(BN_num_bytes(r)));
-    BN_bn2bin(r, result.data());
+    const bool ok = a && p && m && r && ctx && BN_mod_exp(r, a, p, m, ctx) == 1;
+    if (ok) {
+        result.resize(static_cast<std::size_t>(BN_num_bytes(r)));
+        BN_bn2bin(r, result.data());
+    }
     BN_CTX_free(ctx);
     BN_free(r);
     BN_free(m);
     BN_free(p);
     BN_free(a);
-    return result;
+    return ok;
 }
 
-bool sameAsOpenSsl(const TZvWideWord &result, const PowerCase &c) {
+// The error text to report, or nullptr when the result equals OpenSSL's.
+const char *openSslMismatch(const TZvWideWord &result, const PowerCase &c) {
+    Bytes expected;
+    if (!openSslPower(c, expected))
+        return "BN_mod_exp failed, no reference result";
     const QByteArray ours = result.ToBytes();
-    return Bytes(ours.begin(), ours.end()) == openSslPower(c);
+    if (Bytes(ours.begin(), ours.end()) != expected)
+        return "result differs from BN_mod_exp";
+    return nullptr;
 }
 
 // One untimed run is checked against OpenSSL before timing. The power works in place on value, so
@@ -113,9 +123,15 @@
     const WideOperands w = wideOperands(c);
     TZvWideWord value;
     value.Assign(w.base);
-    power(value, w.exponent, w.modulus);
-    if (!sameAsOpenSsl(value, c)) {
-        state.SkipWithError("result differs from BN_mod_exp");
+    // The timed runs repeat this one exactly, so operands that overflow already throw here.
+    try {
+        power(value, w.exponent, w.modulus);
+    } catch (const zv::ZvError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (const char *mismatch = openSslMismatch(value, c)) {
+        state.SkipWithError(mismatch);
         return;
     }
     for (auto _ : state) {
@@ -145,6 +161,9 @@
     BIGNUM *a = toBignum(c.base), *p = toBignum(c.exponent), *m = toBignum(c.modulus);
     BIGNUM *r = BN_new();
     BN_CTX *ctx = BN_CTX_new();
+    // After SkipWithError the loop runs no iteration, and the frees below accept null.
+    if (!a || !p || !m || !r || !ctx)
+        state.SkipWithError("OpenSSL could not allocate the operands");
     for (auto _ : state) {
         if (BN_mod_exp(r, a, p, m, ctx) != 1) {
             state.SkipWithError("BN_mod_exp failed");
